When LooksLikeReference rejects a window's pixels, its message gives counts, the largest difference and one rectangle around every pixel outside the tolerance. Two small faults in opposite corners produce a rectangle covering almost the whole editor, and no colour is shown, so the text hardly helps to find what was drawn wrongly. Please have the message also give the position and both colours of the worst pixel and of the first one off the reference's edges, and on a failure say which parts of the editor hold the most differing pixels. What passes and what fails must stay the same.

LooksLikeReference walks over the editor's pixels, takes d from ChannelDiff for each one, and keeps four kinds of result: the number of loose pixels, the number of those off an edge, the largest difference, and the bounds minX, minY, maxX and maxY. The message is built from exactly these. That is enough to decide the comparison, but it is thin for anyone who has to find out why a window was rejected.

The first weakness is the single rectangle. Suppose the reference is a flat 0x102030, and the window shows 0x122A30 in two blocks of 20 by 13 pixels, one at (10,10)-(29,22) and one at (560,450)-(579,462). With kRenderLevels at 2, today's text says that 520 pixels differ, all 520 of them off the edges, by up to 10 levels, within (10,10)-(579,462). That rectangle spans nearly the whole 600 by 480 editor, and nothing in the text says that the middle is fine.

The second weakness is that the text gives a difference but no colour and no place for it. "By up to 10 levels" could mean a slightly wrong shade or a different text colour, and the reader has to open a picture to tell. There is also the case where a single pixel off an edge fails the comparison while the other loose pixels are acceptable. The code counts that pixel in offEdge but does not record where it was, although it is the one that decides the result.

So I record two indices in the loop. worstAt moves when d exceeds the current worst, so among equal differences it is the first in row order. offAt is set when offEdge goes from 0 to 1. I store indices rather than coordinate pairs because i is already computed there, and PixelText can derive the column and the row from it with kEditorW. For the example both indices point at (10,10), and the text reads "(10,10) 0x122A30 instead of 0x102030". The top byte is masked off, so the colours always print as six digits.

For the places I count the loose pixels in squares of 40 pixels. The alternative is to find connected groups and give each its own rectangle, but antialiased glyphs break up into dozens of tiny groups, and a moved line of text would then fill the message. Fixed squares need one counter each, 15 across and 12 down, and they merge such fragments naturally. The drawback is that a fault lying across a square's border is listed in two or more squares, which I accept because the squares are printed with their bounds and neighbours are easy to recognise.

FullestAreas sorts the squares that hold any loose pixel by count and names at most four, followed by how many more there are. I use a stable sort so that equal counts keep row order and the text is the same on every run. In the example it gives 260 in (0,0)-(39,39) and 260 in (560,440)-(599,479), which points straight at the two blocks. A static_assert ties the side of 40 to the editor's size, so the last square in a row or column can never run past the window if somebody changes one of the numbers.

I considered writing a picture of the differences instead. That does not fit here: EditorReferenceTest calls this function expecting it to fail, with the control's name in its own message, so a picture would be written for comparisons that are meant to differ. The on-screen tests also assign the result to a variable, probably while waiting for the window to settle, and would then write files repeatedly. A longer message has no such side effect.

The decision itself must not move. ok still depends only on loose and offEdge, and both are counted under the same conditions as before. The worst difference still covers pixels within the tolerance, because it is updated before the early continue. A pair of vectors with a wrong size still returns before the counters are allocated or any pixel is read.

There are three levels of detail to get right. Without loose pixels the text stays as it is, since the bounds hold only their starting values. With loose pixels the worst one is named even on success, and in that case it is certain to be a loose pixel, because its difference is at least as large as theirs. The off-edge pixel appears only when offEdge is above 0, and the squares only when ok is false. A false ok implies at least one loose pixel, so the list of squares is never empty.

A test should pin down the two-block example: the result is a failure, and its message contains both squares with 260 pixels each and both colours. A second one could change a single flat pixel and check that the message gives its position as the first one off an edge. A comparison of identical pixels should still succeed and mention neither a position nor a square.

@@ -5,12 +5,15 @@
  * kHostY). The destructor undoes these steps in reverse. BuildReference drives one such editor,
  * recording its pixels, every control's box, the popups, the help and the dialog buttons where the
  * editor asks itself. LooksLikeReference compares a real window's pixels with those under the
- * header's tolerance, and SaveIfAsked and RenderWithProgram serve the same suite.
+ * header's tolerance. Its message gives the place and colours of the worst loose pixel and, on a
+ * mismatch, the areas of the editor with the most loose pixels. SaveIfAsked and RenderWithProgram
+ * serve the same suite.
  */
 #include "InProcessEditor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "E2EFixture.h"
@@ -211,6 +214,38 @@
   return worst;
 }
 
+// A failed comparison counts its loose pixels in squares of kAreaSide pixels and names the
+// kAreasNamed fullest of them, so that faults far apart are told apart.
+constexpr int kAreaSide = 40;
+constexpr size_t kAreasNamed = 4;
+constexpr int kAreasAcross = kEditorW / kAreaSide, kAreasDown = kEditorH / kAreaSide;
+static_assert(kEditorW % kAreaSide == 0 && kEditorH % kAreaSide == 0, "the areas must cover the editor exactly");
+
+// The pixel at index `at` as "(10,20) 0x122A30 instead of 0x102030"; the top byte is left out.
+std::string PixelText(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, size_t at) {
+  std::ostringstream s;
+  s << "(" << at % kEditorW << "," << at / kEditorW << ")" << std::hex << std::uppercase << std::setfill('0');
+  s << " 0x" << std::setw(6) << (got[at] & 0xFFFFFF) << " instead of 0x" << std::setw(6) << (want[at] & 0xFFFFFF);
+  return s.str();
+}
+
+// The areas with the most loose pixels, fullest first; equal counts stay in row order.
+std::string FullestAreas(const std::vector<int>& counts) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > 0) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+  const size_t named = std::min(order.size(), kAreasNamed);
+  std::ostringstream s;
+  for (size_t i = 0; i < named; ++i) {
+    const size_t left = order[i] % kAreasAcross * kAreaSide, top = order[i] / kAreasAcross * kAreaSide;
+    s << (i > 0 ? ", " : "") << counts[order[i]] << " in (" << left << "," << top << ")-(" << left + kAreaSide - 1
+      << "," << top + kAreaSide - 1 << ")";
+  }
+  if (order.size() > named) s << ", and " << order.size() - named << " more";
+  return s.str();
+}
+
 // The 3 x 3 neighbourhood is searched, skipping neighbours outside the editor; the pixel itself
 // differs by 0 and never counts.
 bool OnAnEdge(const std::vector<uint32_t>& px, int x, int y) {
@@ -232,17 +267,27 @@
   if (got.size() != n || want.size() != n)
     return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size() << ", not " << n;
   int loose = 0, offEdge = 0, worst = 0;
+  // The indices of the first pixel with the worst difference and of the first one off an edge.
+  size_t worstAt = 0, offAt = 0;
+  std::vector<int> perArea(static_cast<size_t>(kAreasAcross) * kAreasDown);
   int minX = kEditorW, minY = kEditorH, maxX = -1, maxY = -1;
   for (int y = 0; y < kEditorH; ++y)
     for (int x = 0; x < kEditorW; ++x) {
       const size_t i = static_cast<size_t>(y) * kEditorW + x;
       const int d = ChannelDiff(got[i], want[i]);
-      worst = std::max(worst, d);
-      // Pixels within kRenderLevels only feed the worst difference; the rest are counted, checked
-      // for an edge, and widen the box.
+      if (d > worst) {
+        worst = d;
+        worstAt = i;
+      }
+      // Pixels within kRenderLevels only feed the worst difference; the rest are counted, in all
+      // and in their area, checked for an edge, and widen the box.
       if (d <= kRenderLevels) continue;
       ++loose;
-      if (!OnAnEdge(want, x, y)) ++offEdge;
+      ++perArea[static_cast<size_t>(y / kAreaSide) * kAreasAcross + x / kAreaSide];
+      if (!OnAnEdge(want, x, y)) {
+        if (offEdge == 0) offAt = i;
+        ++offEdge;
+      }
       minX = std::min(minX, x);
       minY = std::min(minY, y);
       maxX = std::max(maxX, x);
@@ -254,8 +299,14 @@
   testing::AssertionResult r = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
   r << loose << " pixels differ by more than " << kRenderLevels << " levels (" << offEdge
     << " of them off the reference's edges), by up to " << worst << " levels";
-  // Without loose pixels the bounds still hold their starting values, so they are left out.
-  if (loose > 0) r << ", within (" << minX << "," << minY << ")-(" << maxX << "," << maxY << ")";
+  // Without loose pixels the bounds still hold their starting values, so they are left out, and
+  // so is the worst pixel, which is then within the tolerance.
+  if (loose > 0)
+    r << ", within (" << minX << "," << minY << ")-(" << maxX << "," << maxY << "), the worst at "
+      << PixelText(got, want, worstAt);
+  if (offEdge > 0) r << ", the first off an edge at " << PixelText(got, want, offAt);
+  // A failure always has loose pixels, so at least one area is named.
+  if (!ok) r << "; most loose pixels: " << FullestAreas(perArea);
   return r;
 }
 
